When a corpus download leaves the wrong bytes in code flash, the test says only that a comparison was false, plus the packing and the device. Someone then has to reproduce the run by hand to learn where the flash went wrong. A failed comparison should say how many bytes differ, between which addresses, and what flash and reference image hold at the first one. A simulated device that does not start, or leaves no readable memory, should be reported as that, without a misleading mismatch on top. Failures during packing or download should also name the packing, and the device where there is one.

The comparison at the heart of this test is `EXPECT_TRUE(std::string(flash.begin(), flash.end()) == image)`. As a check it is exact, because every byte and the size have to agree. As a report it is nearly empty: the framework prints the expression, the value false, and the streamed packing name and device. The image is `kCodeSize` bytes long, and nothing in the output says which of those bytes is wrong.

That matters because the address is the best clue in this kind of test. A difference that starts on a page boundary suggests the page path, one that starts where a record starts suggests the parser, and one near the top of flash suggests an address limit. All of that is in memory at the moment of failure and is then thrown away. The folder comes from `TempDir`, which removes everything in it, so the state file is gone after the run as well.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print two values of tens of thousands of mostly unprintable characters, which is worse than printing nothing. Comparing byte by byte with an expectation inside the loop would flood the log when a whole page is missing. I prefer one predicate that returns `::testing::AssertionResult`, so the test still has a single `EXPECT_TRUE` and the explanation travels with the result.

The predicate, `HoldsImage`, counts the differing bytes and keeps the first and the last differing address. Those three numbers say a lot together: if the count equals the width of the span, one solid block is wrong, and if it is much smaller, the damage is scattered. It then prints up to eight bytes from the first difference on both sides through `Hex`, which the testbed already declares. I do not list every differing run, because that needs another structure and another limit for little extra insight.

Take an image with 128 bytes of code at 0x0100 to 0x017F, none of them 0xFF, and a flash that reads 0xFF there but is otherwise right. Under the present lines the `srec32` packing fails with the false expression and "srec32 into" followed by the device. Under the new ones the message reads "128 bytes differ, from 0x0100 to 0x017F; at 0x0100 flash FFFFFFFFFFFFFFFF, image" followed by the eight image bytes in hex. That points straight at one missing block.

The sizes need their own branch. The loop indexes both vectors with the same counter, so unequal lengths must be settled before it, and a count of differing bytes would mean little in that case anyway. A flash of 63 bytes against an image of 64 gives "flash of 63 bytes, image of 64". At the other end, a difference in the last few bytes must not make the excerpt read past the vector, so `Shown` clamps its end to the size of the memory. The check is as strict as before: success requires equal sizes and a count of zero.

`Downloaded` has a related weakness. When the simulated device does not start, `EXPECT_TRUE(sim.Started())` records the reason but the function carries on and runs the downloader with an empty `sim.Path()` as its port. That run cannot do anything useful, and its complaint only hides the real cause. When the state file cannot be read, the function quietly returns empty `Bytes`, and the test then reports a wrong image although there was no memory to compare at all.

I therefore let it return `std::optional<Bytes>`. Both paths that yield `nullopt` record a failure first, so skipping the comparison for them cannot turn a broken run green. I considered throwing or using a fatal assertion, but fatal assertions do not work in a function that returns a value, and an exception would stop the remaining packings and devices from being tried. A downloader that exits with a non-zero status is different: the flash may be partly written, and seeing how far it got is useful, so that case still goes on to the comparison.

Context is the last piece. The packing and the device are streamed only into the final comparison, so a failed exit status inside `Downloaded` does not say which combination it belongs to, and neither does a failed packing step. A `SCOPED_TRACE` in each of the two loops attaches the names to any failure raised beneath it, including the comparison, which then no longer needs to stream them itself.

To compare like with like, I turn the file that was read as a string into `Bytes` once, right after its size has been asserted. The values stay byte for byte the same, and the flash no longer has to be copied into a string for each comparison. The helpers need a few standard headers: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the four-digit addresses, and `<optional>` for the new return type.

A report that only runs on failure can rot unnoticed, so I pin it with a small test that needs no device. It uses 64 bytes of 0xFF as the image and first checks that an identical flash is accepted. Then it sets address 0x3C to 0x00 and 0x3E to 0x12, and the message must say that 2 bytes differ, from 0x003C to 0x003E, with flash 00FF12FF and image FFFFFFFF. Only four bytes appear there because the memory ends at 0x3F, so the clamp is covered too. Dropping the last byte of the flash then checks the size message.

@@ -4,7 +4,11 @@
 // exactly what SDCC's makebin makes of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,44 @@
 
 const char* const kDevices[] = {"Kaz 8QA    205", "Kaz 8QB    205"};
 
+// How many bytes of each side a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+std::string Address(std::size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
+// The bytes from an address on, fewer than kShownBytes at the end of the memory.
+std::string Shown(const Bytes& memory, std::size_t address) {
+    const std::size_t end = std::min(memory.size(), address + kShownBytes);
+    return Hex(Bytes(memory.data() + address, memory.data() + end));
+}
+
+// Whether the flash is the image; if not, how much differs, where, and the first bytes.
+::testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image) {
+    if (flash.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "flash of " << flash.size() << " bytes, image of " << image.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, from " << Address(first) << " to " << Address(last)
+           << "; at " << Address(first) << " flash " << Shown(flash, first) << ", image "
+           << Shown(image, first);
+}
+
 class Corpus : public ::testing::TestWithParam<Program> {
   protected:
     // Runs a tool, which must succeed; its standard output.
@@ -63,18 +105,23 @@
         }
         return m_dir.Write(std::string(packing.name) + ".hex", text);
     }
-    // The code flash of a fresh device after tovrel downloaded the file into it.
-    Bytes Downloaded(const std::string& file, const char* device) {
+    // The code flash of a fresh device after tovrel downloaded the file into it; nullopt,
+    // with the failure recorded, when there is no flash to compare.
+    std::optional<Bytes> Downloaded(const std::string& file, const char* device) {
         const std::string state = m_dir.Path(std::to_string(++m_runs) + ".state");
         SimProcess sim(ProgramFolder() + "/pellicon-sim", {"--id", device, "--state", state});
-        EXPECT_TRUE(sim.Started()) << sim.Error();
+        if (!sim.Started()) {
+            ADD_FAILURE() << "the simulated device did not start: " << sim.Error();
+            return std::nullopt;
+        }
         const ProgramRun run = RunProgram({ProgramFolder() + "/tovrel", file},
                                           {{"TOVREL_COM1", sim.Path()},
                                            {"HOME", m_dir.Path()},
                                            {"XDG_CONFIG_HOME", m_dir.Path("config")}});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const std::optional<SimState> flash = ReadSimState(state);
-        return flash ? flash->code : Bytes();
+        EXPECT_TRUE(flash.has_value()) << "no readable device memory in " << state;
+        return flash ? std::optional<Bytes>(flash->code) : std::nullopt;
     }
 
     TempDir m_dir;
@@ -90,14 +137,18 @@
                 {std::string(TOVREL_CORPUS "/") + program.name + ".c", "-o", m_dir.Path(ihx)});
     Tool(sdcc);
     Tool({TOVREL_MAKEBIN, "-s", std::to_string(kCodeSize), m_dir.Path(ihx), m_dir.Path("bin")});
-    const std::string image = m_dir.Read("bin");
-    ASSERT_EQ(image.size(), kCodeSize);
+    const std::string bin = m_dir.Read("bin");
+    ASSERT_EQ(bin.size(), kCodeSize);
+    const Bytes image(bin.begin(), bin.end());
     for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
         const std::string file = Packed(packing, ihx);
         for (const char* device : kDevices) {
-            const Bytes flash = Downloaded(file, device);
-            EXPECT_TRUE(std::string(flash.begin(), flash.end()) == image)
-                << packing.name << " into " << device;
+            SCOPED_TRACE(device);
+            const std::optional<Bytes> flash = Downloaded(file, device);
+            if (flash) {
+                EXPECT_TRUE(HoldsImage(*flash, image));
+            }
         }
     }
 }
@@ -108,5 +159,17 @@
                                            Program{"gaps", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CorpusReport, SaysWhereTheFlashDiffers) {
+    const Bytes image(64, 0xFF);
+    Bytes flash = image;
+    EXPECT_TRUE(HoldsImage(flash, image));
+    flash[0x3C] = 0x00;
+    flash[0x3E] = 0x12;
+    EXPECT_STREQ(HoldsImage(flash, image).message(),
+                 "2 bytes differ, from 0x003C to 0x003E; at 0x003C flash 00FF12FF, image FFFFFFFF");
+    flash.pop_back();
+    EXPECT_STREQ(HoldsImage(flash, image).message(), "flash of 63 bytes, image of 64");
+}
+
 }  // namespace
 }  // namespace tovrel::testing
